The window smoke test says the picture has sky above, meadow below and the guard in between, but it hardly checks that. It counts pixels by colour and looks at one pixel near the top left corner, so a guard drawn against the top edge of the sky still passes. The test should also fail when sky, guard and meadow are not in that order from top to bottom, without pinning exact positions. The existing colour limits must stay as they are. The way pixels are sorted and located should have a test of its own that needs no display.

The smoke test reduces the last frame to a Census, which is one int per colour plus a total. The loop in census walks over image.pixels() and increments whichever counters match, so the position of a pixel is lost as soon as it is counted. The expectations that follow can therefore only ask how much of a colour there is. The comment above them promises more: sky above, meadow below, the guard and the label in between.

One check does look at a position. The test reads the pixel at column 10, ten rows below the image height, and requires it to be exactly kSky. That catches a picture written upside down, because the meadow would then probably be in that corner. It says nothing about where the guard is, or about how the rest of the sky and the grass are spread.

An example shows the gap. Take a 540x960 picture with grass in rows 0 to 479 and sky in rows 480 to 959, and leave the label and the progress bar aside. Now paint the guard as a block 30 columns wide and 40 rows high in rows 920 to 959, well away from column 10. That gives 1200 guard pixels, above the minimum of 1000. The sky keeps 258000 pixels, above 103680, and the grass has 259200, above 129600. The corner pixel is still sky, so the present checks on sky, grass, guard and corner all accept a guard hanging from the top edge.

What is missing is a measure of height per colour. I want each colour to carry its count together with the sum of the rows its pixels lie in, so that an average row can be derived. In the example the guard averages row 939.5 and the sky about 718.5, so requiring the sky to average higher than the guard rejects the picture. With the same block in rows 460 to 499, the guard averages 479.5, between roughly 720 for the sky and roughly 239 for the grass, and the order holds.

I prefer averages to the lowest and highest row of each colour. Grass is recognised by comparing channels rather than by a fixed colour, so a few greenish pixels at the edge of some interface element could match, and a single one would move an extreme row a long way. An average over more than a hundred thousand pixels hardly notices them. Probing more single pixels, as the corner check does, would tie the test to exact coordinates, while the guard's minimum is deliberately loose so that its exact size is not pinned.

The row can be had without a second loop variable. Texture documents that row 0 is the bottom and that the top-right pixel is the last entry of pixels(), so the pixels arrive row by row from the bottom. The number of pixels already seen, divided by the width, is then the row of the current one. In a picture 540 wide, a pixel with 1085 before it is in row 2. This has to be computed before total is incremented, otherwise the last pixel of every row would be assigned to the row above.

A colour with no pixels has no average. Returning 0 would claim that it lies at the bottom, and a missing meadow would then satisfy the requirement that the guard is above it. I return a quiet NaN instead: every greater-than comparison with NaN is false, so the expectation fails. The count expectations would fail in that case too, but the height check should not depend on them. The sum is a double, which holds integers of this size exactly; for a full 540x960 picture it stays below 250 million.

The limits themselves do not change. The sky must still exceed a fifth of the total and the grass a quarter, and the guard, white and progress minimums stay at 1000, 200 and 4000. Those expectations only read the count from the richer value. The total remains a plain int, since no one needs its height.

Two expectations are enough for the order: sky above guard, and guard above grass. Sky above grass follows from them. I leave the label out although the comment places it in between as well, because the white test accepts any pixel with all three channels above 230, and the interface may well have white pixels of its own elsewhere. I leave the progress bar out because the comment only says that the interface lies over the scene, not at which height.

The sorting and the averaging now carry more of the verdict, so they deserve a check that does not depend on a window. Texture::fromPixels makes a small readable texture from pixels given bottom row first. A picture two wide and four high is enough to check the counts, the row order and the colour limit by hand, and it runs without starting the game at all.

That small picture should pin the limits the comments describe. A sky two steps off in each channel has a distance of 6 and must count; one three steps off has a distance of 9 and must add to the total alone. With the exact and the nearer sky in row 3 and the farther one in row 2, the sky has a count of 2 and an average of exactly 3. If the farther one were accepted, both numbers would change. The colour (90, 160, 60), which the comment gives as grass, placed three times in rows 0, 0 and 1, averages a third. The progress colour is absent, which covers the NaN case.

The comment at the top of the file needs a sentence too, since it describes tests that run the executable and the new one does not. Whether the fixture scene meets the order rests on the smoke test's own comment, and the margins are probably wide because the averages cover large areas. It still has to be checked on a real display, as this test is the only place where the picture is judged.

@@ -4,13 +4,16 @@
  * refused arguments, input scripts, analytics and seeds; the window tests keep them and need a
  * display. Exit code 0 means the run finished, 2 that it was refused before play, and 1 that a
  * script failed on the way. Runs that play get a fresh data directory, so no earlier save affects
- * them.
+ * them. The SceneCensus test starts no process: it checks the pixel counting that judges the
+ * window's picture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,33 +34,73 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Pixel counts by colour. A pixel that matches none adds to `total` alone, so the others need not
+// The pixels of one colour: how many there are and how high they lie.
+struct Tally {
+    int count = 0;
+    double rowSum = 0.0;
+
+    void add(int row) {
+        ++count;
+        rowSum += row;
+    }
+    // The average row, counted from 0 at the bottom. A colour without pixels gives NaN, which fails
+    // any greater-than check instead of passing for the bottom row.
+    double meanRow() const {
+        return count > 0 ? rowSum / count : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Pixels tallied by colour. A pixel that matches none adds to `total` alone, so the others need not
 // sum to it.
 struct Census {
-    int sky = 0;
-    int guard = 0;
-    int progress = 0;
-    int grass = 0;  // green well above red and blue: the lit meadow
-    int white = 0;  // the label
+    Tally sky;
+    Tally guard;
+    Tally progress;
+    Tally grass;  // green well above red and blue: the lit meadow
+    Tally white;  // the label
     int total = 0;
 };
 
 Census census(const Texture& image) {
     Census c;
     for (Color32 p : image.pixels()) {
+        // The pixels come row by row from the bottom, so the number already seen gives the row.
+        const int row = c.total / image.width();
         ++c.total;
         // The limit of 6 is for the three channels together: two steps off in each still counts,
         // three do not.
-        if (distance(p, kSky) <= 6) ++c.sky;
-        if (distance(p, kGuard) <= 6) ++c.guard;
-        if (distance(p, kProgress) <= 6) ++c.progress;
+        if (distance(p, kSky) <= 6) c.sky.add(row);
+        if (distance(p, kGuard) <= 6) c.guard.add(row);
+        if (distance(p, kProgress) <= 6) c.progress.add(row);
         // Lighting changes the shade of the grass, so this compares channels with each other
         // instead of with a fixed colour. (90, 160, 60) counts, as 160 is above both 130 and 100;
         // the sky does not, its blue being higher than its green.
-        if (p.g > p.r + 40 && p.g > p.b + 40) ++c.grass;
-        if (p.r > 230 && p.g > 230 && p.b > 230) ++c.white;
+        if (p.g > p.r + 40 && p.g > p.b + 40) c.grass.add(row);
+        if (p.r > 230 && p.g > 230 && p.b > 230) c.white.add(row);
     }
     return c;
+}
+
+TEST(SceneCensus, CountsEachColourAndAveragesItsRows) {
+    const Color32 grass(90, 160, 60);
+    const Color32 nearSky(0x75, 0xB4, 0xF4);  // two steps off in each channel
+    const Color32 farSky(0x76, 0xB5, 0xF5);   // three steps off: adds to the total alone
+    // Two pixels wide and four high, the bottom row first.
+    const auto image = Texture::fromPixels(2, 4, {grass, grass,     //
+                                                  grass, kGuard,    //
+                                                  kGuard, farSky,   //
+                                                  kSky, nearSky});
+    ASSERT_TRUE(image);
+    const Census c = census(*image);
+    EXPECT_EQ(c.total, 8);
+    EXPECT_EQ(c.sky.count, 2);
+    EXPECT_DOUBLE_EQ(c.sky.meanRow(), 3.0);
+    EXPECT_EQ(c.guard.count, 2);
+    EXPECT_DOUBLE_EQ(c.guard.meanRow(), 1.5);
+    EXPECT_EQ(c.grass.count, 3);
+    EXPECT_DOUBLE_EQ(c.grass.meanRow(), 1.0 / 3.0);
+    EXPECT_EQ(c.progress.count, 0);
+    EXPECT_TRUE(std::isnan(c.progress.meanRow()));
 }
 
 TEST(AppWithoutDisplay, SaysHowToRunHeadlessAndExitsWithTwo) {
@@ -220,14 +263,18 @@
     const Census c = census(*image);
     // Sky above, meadow below, the guard and the label in between, the interface over them: not blank, and
     // the scene's colours.
-    EXPECT_GT(c.sky, c.total / 5);
+    EXPECT_GT(c.sky.count, c.total / 5);
     // The picture has 518400 pixels, so more than 129600 must be grass and more than 103680 sky.
     // The small things below have fixed minimums, which show that they were drawn without pinning
     // their exact size.
-    EXPECT_GT(c.grass, c.total / 4);
-    EXPECT_GT(c.guard, 1000);
-    EXPECT_GT(c.white, 200);
-    EXPECT_GT(c.progress, 4000);
+    EXPECT_GT(c.grass.count, c.total / 4);
+    EXPECT_GT(c.guard.count, 1000);
+    EXPECT_GT(c.white.count, 200);
+    EXPECT_GT(c.progress.count, 4000);
+    // The counts say nothing of the places, so the average heights check the order from top to
+    // bottom. The label is left out, as the interface may have white pixels elsewhere.
+    EXPECT_GT(c.sky.meanRow(), c.guard.meanRow());
+    EXPECT_GT(c.guard.meanRow(), c.grass.meanRow());
     // Row 0 is the bottom of the picture, so this pixel lies near the top left corner, in open
     // sky. It must match exactly, without the margin the census allows.
     EXPECT_EQ(image->getPixel32(10, image->height() - 10), kSky);
